AddFrame in the animated WebP encoder builds a new buffer for each frame's coded bytes, grows it from empty, and then stores the frame with two separate writes, the first only 24 bytes long. Exports can run to many thousands of frames, so this overhead repeats throughout. Make storing a coded frame cheaper in allocations and writes, with the file's bytes and the error messages staying exactly as they are.

AddFrame declares a local `Bytes coded`, and libwebp fills it through the picture's writer callback. The vector starts empty for each frame, so it reallocates and copies as the image grows, and it is freed when the function returns. The ANMF fields then go into a second small vector, and `Write(anmf)` and `Write(image)` put the two pieces down separately. None of this depends on the picture, yet it is repeated for every frame, and LoopTiming.h allows loops of up to 100000 frames.

The layout offers a simple way out. The encoder's output starts with 12 bytes of "RIFF", size and "WEBP" that the code already skips, while the ANMF chunk needs 24 bytes before the image. If 12 spare bytes stand in front of the encoder's output, the spare bytes and the skipped ones together are exactly the space that the ANMF fields need. I can copy those fields over them, and the whole chunk is then contiguous without moving the image. Keeping the buffer as a member and resetting it with `assign` retains its capacity, so frames of similar size should soon stop causing reallocations.

I considered reserving a guessed size in the local vector, but that still allocates for every frame and leaves two writes. Joining the two vectors before writing would save a write at the cost of copying the image. I leave the conversion to `Format_RGB888` and the libwebp settings alone. Encoding probably still dominates the time per frame, and changing either of those could alter the output or needs measuring first. The cost of my choice is that the buffer keeps the capacity of the largest coded frame until the encoder is destroyed, which is small next to an uncompressed frame.

Take a frame that libwebp codes into 1000 bytes. Today `image` covers 988 bytes, the ANMF size field is 16 + 988 = 1004, and the writes are 24 and 988 bytes long. With the spare bytes in front, `coded` holds 1012 bytes, the size field is 1012 - 8 = 1004, and a single write of 1012 bytes stores the same content. The minimum length has to shift as well: the present check rejects fewer than 20 bytes, so the new one must reject fewer than 32 in the buffer. An 18-byte output fails today, and it still fails because the buffer then holds 30 bytes.

An encode that fails partway can leave partial bytes in the member, so the reset has to happen before each encode, not after a successful write. `Write` also handles padding to an even size; since the 24 bytes in front are even, joining them to the image does not change whether padding is needed. A useful test would encode several frames whose coded sizes differ, with a large one before a small one, in both lossy and lossless mode. It should check that each ANMF size leads exactly to the next chunk and that no bytes of an earlier frame remain.

@@ -13,6 +13,7 @@
 
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <span>
 
 namespace quorrel::output::animation {
@@ -68,7 +69,9 @@
         const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
         if (rgb.isNull())
             return Fail("not enough memory for a frame");
-        Bytes coded;
+        // Room in front, so that the ANMF chunk's head fits before the image.
+        Bytes& coded = m_coded;
+        coded.assign(kAnmfHead - kRiffHead, 0);
         WebPPicture picture;
         if (!WebPPictureInit(&picture))
             return Fail("the WebP encoder could not be set up");
@@ -85,21 +88,24 @@
             return Fail(failure == VP8_ENC_ERROR_OUT_OF_MEMORY ? "not enough memory to encode a frame as WebP"
                                                                 : "a frame could not be encoded as WebP");
         }
-        // The encoder wrote a whole file: "RIFF" size "WEBP", then the
-        // image's chunk (VP8 or VP8L), which the ANMF chunk takes as is.
-        if (coded.size() < 20)
+        // After the room the encoder wrote a whole file: "RIFF" size "WEBP",
+        // then the image's chunk (VP8 or VP8L), which the ANMF chunk takes
+        // as is. The head goes over the room and the bytes before the
+        // image, so the whole chunk is one write.
+        if (coded.size() < kAnmfHead + 8)
             return Fail("a frame could not be encoded as WebP");
-        const std::span<const uint8_t> image(coded.data() + 12, coded.size() - 12);
         Bytes anmf;
+        anmf.reserve(kAnmfHead);
         PutFourCc(anmf, "ANMF");
-        PutLe(anmf, uint32_t(16 + image.size()), 4);
+        PutLe(anmf, uint32_t(coded.size() - 8), 4);
         PutLe(anmf, 0, 3);   // x / 2
         PutLe(anmf, 0, 3);   // y / 2
         PutLe(anmf, uint32_t(m_settings.width - 1), 3);
         PutLe(anmf, uint32_t(m_settings.height - 1), 3);
         PutLe(anmf, std::min<uint32_t>(m_timing.DurationIn(m_frame, 1000), 0xFFFFFF), 3);
         anmf.push_back(0x02);   // no blending, no disposal
-        if (!Write(anmf) || !Write(image))
+        std::copy(anmf.begin(), anmf.end(), coded.begin());
+        if (!Write(coded))
             return Fail(m_file.Failure().message);
         ++m_frame;
         return true;
@@ -155,6 +161,14 @@
     bool m_configured = false;
     uint32_t m_frame = 0;
     uint64_t m_at = 0;
+
+    // What the encoder writes before the image's chunk: "RIFF" size "WEBP".
+    static constexpr size_t kRiffHead = 12;
+    // What an ANMF chunk holds before the image: its code and size, then 16
+    // bytes of place, size, duration and flags.
+    static constexpr size_t kAnmfHead = 24;
+    // The frame being encoded; kept between frames for its capacity.
+    Bytes m_coded;
 };
 
 } // namespace
